A GET for one of the page's embedded files always gets the whole file, even when the request carries a Range header. A page script or media loader that needs only part of a large asset must therefore take all of it, and it cannot tell that ranges are unsupported.

Please answer a single byte range with status 206, those bytes and a Content-Range. Answer a range that lies wholly outside the file with 416 and the file's size. Successful file answers should advertise Accept-Ranges. Requests with several ranges, a malformed range or an If-Range header should still get the whole file.

The last step of `serve` handles everything that is neither a command call nor an automation hook. It refuses any method other than GET with 405, and then passes the result of `page_server::serve_file` directly to `finish_request`. The request itself is consulted only for its method there, so a Range header has no effect. The caller gets status 200 and the full body, whatever part it asked for.

HTTP permits that, because a server may ignore Range, so nothing is broken in the strict sense. The cost falls on whoever wants a piece. A script that needs the first few bytes of a large asset has the entire file sent to the web process. A media loader that seeks by range has to fall back to reading from the start. The answer also contains no Accept-Ranges header from this code, so the caller gets no hint of what to expect.

Take a file of 1000 bytes and a request with "bytes=0-99". Under the present lines the response is the untouched result of `serve_file`: status 200 and 1000 bytes. With the new behaviour it is status 206, a body of 100 bytes and "bytes 0-99/1000" in Content-Range. For "bytes=-100", which asks for the last 100 bytes, the present answer is again all 1000 bytes, while the new one carries bytes 900 to 999.

The range has to be applied somewhere between `serve_file` and `finish_request`. `serve_file` takes the table of files, a path and the automation flag, so it knows nothing of request headers, and its signature belongs to another module that promises pure functions. `finish_request` is the wrong place too, because it also finishes command replies and refusals, which must never be cut. A small function in this file's anonymous namespace, called only on the file path, keeps the feature where the request and the file meet.

I split the work in two. `byte_range` is a pure function of the header's text and the file's size, and it decides what is being asked. `requested_part` reads the headers from the request and shapes the response. All the arithmetic except the length of the part then sits in one function without any WebKit type in it, which makes its bounds easy to check by reading.

libsoup has its own Range parser, `soup_message_headers_get_ranges`, and I consider it. As far as I know its documentation warns that it does not check whether the ranges can be satisfied, so I would still need the comparison with the file's size. It also returns an allocated array that has to be freed, for a case where I accept exactly one range. Parsing a single range with `std::from_chars` is short enough that I prefer it, and every rule is then visible in this file.

There are three outcomes, and they need to stay distinct. A header that I do not serve, such as another unit, several ranges or text that does not parse, gives no range, and the whole file goes out with 200 as it does today. A well-formed range that the file cannot satisfy gives 416, with "bytes */1000" in Content-Range for the 1000-byte example, so the caller learns the real size. Everything else gives 206. Treating the first outcome as an error would make requests fail that succeed now, so the fallback has to be the whole file.

The bounds need care, because the last position in a Range header is inclusive. A range of "bytes=900-5000" on 1000 bytes is cut to 900 to 999, which is 100 bytes, so the length is the last position minus the first plus one. "bytes=1000-" starts exactly at the size and is therefore outside the file, while "bytes=999-" is the final byte. A last position below the first, as in "bytes=9-3", is malformed and gets the whole file. A suffix longer than the file means the entire file, still as a 206, and a suffix of zero bytes cannot be satisfied. An empty file satisfies no range at all, and it is tested before `size - 1` is computed, so nothing wraps around.

Very large numbers are the other trap. `std::from_chars` reports a value that does not fit as out of range, and a naive check would take that as malformed. I count such a number as the largest `std::size_t` instead, since it lies past the end of any file. An oversized last position is then cut to the end of the file, and an oversized first position yields 416. Because the parse must consume the whole text, a list such as "bytes=0-1,4-5" fails on the comma after the first range and falls back to the full answer.

If-Range deserves its own rule. It means that the part is wanted only if the file still matches a validator that the caller holds, and otherwise the whole file should come. Nothing on this path compares validators, so I cannot confirm a match, and the safe reading is to ignore the range and send everything. That costs one extra header lookup and avoids splicing new bytes onto an old copy.

Only a response with status 200 is touched. A missing file keeps its 404 unchanged, without an Accept-Ranges header that would make no sense there. For a 206 I modify the response that `serve_file` produced instead of building a new one, so its MIME type and any headers it already carries, such as the document's security policy, stay on the partial answer. The 416 is built through `page_server::error`, the same way the 405 just above is.

Two effects are visible to existing callers. Each successful file answer gains an Accept-Ranges header, and a request that already sends a valid range now receives 206 where it received 200, which is what a sender of Range has to be ready for. This does not save the inflating of the file, because `serve_file` returns the full body before I cut it. The saving is in what gets handed to the web process, and I leave the compressed table alone.

The end-to-end harness is probably the natural place for tests, since a fetch from the page can set the Range header. I would pin down a range in the middle, an open-ended one, a suffix, a last position past the end, a first position equal to the file's size, two ranges in one header, and a range combined with If-Range. Each should check the status, the Content-Range text and the exact bytes against a plain GET of the same file. One more check should confirm that an unknown path with a Range header still answers 404.

@@ -1,9 +1,16 @@
 #include "gtk/gtk_scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "gtk/gtk_automation.hpp"
 #include "gtk/page_files.hpp"
@@ -13,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kAutomationPrefix = "/automation/";
+constexpr std::string_view kRangePrefix = "bytes=";
+constexpr std::string_view kOutsideFile = "the range lies outside the file";
 
 std::string read_body(WebKitURISchemeRequest* request) {
   GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
@@ -38,6 +47,49 @@
 std::string method(WebKitURISchemeRequest* request) {
   const char* m = webkit_uri_scheme_request_get_http_method(request);
   return m ? m : "GET";
+}
+
+// What a Range header asks of a file: its bytes `first` to `last`, both
+// included, or, when not `satisfiable`, bytes that the file does not have.
+struct ByteRange {
+  bool satisfiable = false;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The decimal number that is the whole of `text`. One too large for the type
+// counts as the largest, since it lies past the end of any file.
+std::optional<std::size_t> position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The range of a "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" header,
+// cut to a file of `size` bytes; none for anything else (another unit,
+// several ranges, text that does not parse), which HTTP lets a server answer
+// with the whole file.
+std::optional<ByteRange> byte_range(std::string_view value, std::size_t size) {
+  if (value.substr(0, kRangePrefix.size()) != kRangePrefix) return std::nullopt;
+  value.remove_prefix(kRangePrefix.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = position(to);
+    if (!count) return std::nullopt;
+    if (*count == 0 || size == 0) return ByteRange{};
+    return ByteRange{true, size - std::min(*count, size), size - 1};
+  }
+  const auto first = position(from);
+  const auto last = to.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max()) : position(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{true, *first, std::min(*last, size - 1)};
 }
 
 // A call must come from the main view while it shows the page, and name the
@@ -73,6 +125,31 @@
                  const page_server::Response& response) {
   finish_request(request, response);
   log_call(shell, "done", name, response.status == 200 ? "ok" : "error");
+}
+
+// The answer to a GET of a page file: the part that the request's Range
+// header names (206), a refusal naming the file's size when the file has none
+// of those bytes (416), or else the file as it is. The files carry no
+// validator that an If-Range header could match, so with one the whole file
+// is sent.
+page_server::Response requested_part(WebKitURISchemeRequest* request, page_server::Response file) {
+  if (file.status != 200) return file;
+  file.headers.emplace_back("Accept-Ranges", "bytes");
+  const auto wanted = header(request, "Range");
+  if (!wanted || header(request, "If-Range")) return file;
+  const std::size_t size = file.body.size();
+  const auto range = byte_range(*wanted, size);
+  if (!range) return file;
+  if (!range->satisfiable) {
+    auto refused = page_server::error(416, kOutsideFile);
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refused;
+  }
+  file.status = 206;
+  file.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                 std::to_string(range->last) + "/" + std::to_string(size));
+  file.body = file.body.substr(range->first, range->last - range->first + 1);
+  return file;
 }
 
 // A command call: decoded here, run by the table, answered on the main
@@ -137,7 +214,8 @@
     return finish_request(request, automation_hook(shell, path.substr(kAutomationPrefix.size()), read_body(request)));
   }
   if (method(request) != "GET") return finish_request(request, page_server::error(405, page_server::kNotFound));
-  finish_request(request, page_server::serve_file(page_files::files(), path, shell.automation()));
+  auto file = page_server::serve_file(page_files::files(), path, shell.automation());
+  finish_request(request, requested_part(request, std::move(file)));
 }
 
 }  // namespace velloma::gtk
